When an operator shortens a site's check period, the store keeps going by the due date worked out under the old period. A site moved from every 30 days to daily can stay out of the unattended checks for weeks, just when someone wanted it watched more closely. A site with a check period should come due no later than one day after its current period has run out, counted from its last try. The order of the candidates and the due dates the store reports, for candidates and for a single site, should agree with that. Dates already within that limit must stay as they are.

The present condition in kTakable looks at the period only to ask whether s.check_days is above zero. The date itself comes from c.due_ms, which FinishCheck writes from the dueMs its caller passes. That number was worked out under whatever period the site had at that time. If the operator later shortens the period, these queries do not notice, because s.check_days and c.due_ms are never compared. Saving a site's details could in principle reset due_ms, and that still has to be checked. Even if it does, a runner that finishes a call with the old period in hand would write the old, distant date back.

A concrete case shows the effect. Say a site was last tried at 1,000,000,000,000 with a period of 30 days, so its due_ms is 1,002,592,000,000. The operator sets the period to 1 day, and five days after the try the time is 1,000,432,000,000. Today COALESCE(c.due_ms, 0) <= ? compares 1,002,592,000,000 with 1,000,432,000,000 and fails, so the site is left out unless the round asks for every site. It stays out for another 25 days.

I want the due date to be the stored one, but capped by the period the site has now. The natural cap counts from last_try_ms, which is already in the row and which FinishCheck sets together with due_ms. The cap is the last try plus the period plus one more day. In the example it comes to 1,000,172,800,000, which is past, so the site is taken and its candidate carries that date as dueMs.

The extra day is deliberate. Sites can have a check window, a time of day in which they may be called, and the runner probably moves the next date to the opening of that window. A cap of exactly the period would then cut in front of dates that are perfectly right. Take a weekly site whose next date lies 7 days and 3 hours after its last try, which is 615,600,000 ms. With the spare day the cap lies at 691,200,000 ms after the try, so the stored date wins and the result is what it is today. I still have to check that the runner's own calculation never goes more than a day beyond the period.

An alternative is to rewrite due_ms when the details are saved. That would put knowledge of the schedule into the code that edits sites, and it would miss a period that changes while a call is under way. Calculating the date when it is read covers both cases and needs no new column. Rows that are already waiting on an old date benefit as well. FinishCheck therefore keeps storing the runner's value untouched, and its comment should say that the cap is applied on reading.

The calculation has to run on both engines the store supports. SQLite and PostgreSQL do not share a name for the smaller of two values, so I use a CASE expression. Integer width matters too. If check_days is a 32-bit column on the server, a period of 24 days plus the spare day, multiplied by 86400000, gives 2,160,000,000, which is beyond that type. Casting check_days to BIGINT before the multiplication avoids this, and SQLite accepts the same cast.

Some rows must not be capped. A site with check_days at zero has no period, so in a round over all sites its date stays the stored one. A site with no site_checks row has a due date of 0 through COALESCE, and a last try of 0, so it remains due at once. I also require a last try above zero, because without a try there is nothing to count from. If the period is lengthened instead, the stored date is the earlier of the two and stands, which costs at most one check sooner than the new period asks for.

The same expression has to serve the condition, the selected column and the ordering. If only kTakable used it, the candidate would carry a dueMs in the future although it was offered as due, and it would be sorted behind sites that are less overdue. So I put the expression in one constant, kDue, build kTakable from it, and give the selected column an alias that ORDER BY can use. The placeholders stay the same four in the same order, so the bound values in CheckCandidates and ClaimCheck do not change.

ClaimCheck gets the new rule through kTakable, because its UPDATE evaluates that condition in a subquery on the site's current row. That has a useful consequence: a site listed because of a short period, whose period is made longer again before the claim, is no longer takable and the claim returns false. Its comment on what zero changed rows can mean should mention this. The outer tests on claimed_until_ms and last_try_ms stay as they are, so the protection between two runners is not affected.

CheckStateOf reads due_ms directly today, so it would report 1,002,592,000,000 for the example while the candidate says 1,000,172,800,000. To make the two agree it has to join sites for the period. A row without its site would then yield nothing, and a test already expects no state once the site is gone. For dates within the cap the value returned is the stored one, as before.

A test should finish a check for a 30-day site with a date 30 days ahead, shorten the period to one day, and see the site stay out just before two days after the try and come in at exactly two days. It should compare dueMs from the candidate with dueMs from CheckStateOf. A second case should keep a weekly site's date a few hours beyond seven days and expect it back unchanged. A period of 30 days or more with a date beyond the cap, run on the server, would pin down the cast.

@@ -5,25 +5,42 @@
 namespace varnex {
 
 namespace {
+// The latest a site with a period may come due: its days as they are set
+// now, counted from the last try, and one day more, which leaves room for a
+// date moved on to the opening of the site's time of day. The cast keeps
+// the product in 64 bits on the server; a month in milliseconds is beyond 32.
+const QString kPeriodEnd = QStringLiteral(
+    "(COALESCE(c.last_try_ms, 0) + (CAST(s.check_days AS BIGINT) + 1) * 86400000)");
+// When a site is due: the date its last check left, but no later than
+// kPeriodEnd, so that a period made shorter since then counts at once. A
+// site without a period, or never tried, has the stored date alone. (A CASE,
+// as the engines have no common name for the lesser of two values.)
+const QString kDue = QStringLiteral(
+    "(CASE WHEN s.check_days > 0 AND COALESCE(c.last_try_ms, 0) > 0 AND COALESCE(c.due_ms, 0) > %1 "
+    "THEN %1 ELSE COALESCE(c.due_ms, 0) END)")
+    .arg(kPeriodEnd);
 // A site that may be taken: a phone to call, due unless all are asked, no
-// live lease, not tried in this round. Binds now, round start, all.
+// live lease, not tried in this round. Binds all, now, now, round start.
 const QString kTakable = QStringLiteral(
-    "s.phone <> '' AND (? = 1 OR (s.check_days > 0 AND COALESCE(c.due_ms, 0) <= ?)) "
-    "AND COALESCE(c.claimed_until_ms, 0) < ? AND COALESCE(c.last_try_ms, 0) < ?");
+    "s.phone <> '' AND (? = 1 OR (s.check_days > 0 AND %1 <= ?)) "
+    "AND COALESCE(c.claimed_until_ms, 0) < ? AND COALESCE(c.last_try_ms, 0) < ?")
+    .arg(kDue);
 }  // namespace
 
 // Lists the sites a runner may try now, soonest due first, then by name; a site never scheduled
 // counts as due at 0. The four values fill kTakable's placeholders in order. A site with no
 // site_checks row joins as all zeros, so it is takable whenever it has a phone and either all is
 // set or check_days is above zero. Example: with round start 1000, a row whose last_try_ms is 1200
-// stays out until a round that starts after 1200.
+// stays out until a round that starts after 1200. The due date listed and sorted by is kDue, the
+// one kTakable tests: a site last tried five days ago and due in 25 more, whose period is now one
+// day, is listed as due since two days after that try.
 std::vector<CheckCandidate> SiteStore::CheckCandidates(qint64 nowMs, qint64 roundStartMs, bool all) const {
     QSqlQuery q = impl->Run(
         QStringLiteral("SELECT s.id, s.name, s.phone, s.check_days, s.check_window, COALESCE(c.tries, 0), "
-                       "COALESCE(c.due_ms, 0), COALESCE(c.last_try_ms, 0) FROM sites s "
-                       "LEFT JOIN site_checks c ON c.site_id = s.id WHERE %1 "
-                       "ORDER BY COALESCE(c.due_ms, 0), s.name")
-            .arg(kTakable),
+                       "%1 AS due, COALESCE(c.last_try_ms, 0) FROM sites s "
+                       "LEFT JOIN site_checks c ON c.site_id = s.id WHERE %2 "
+                       "ORDER BY due, s.name")
+            .arg(kDue, kTakable),
         {all ? 1 : 0, nowMs, nowMs, roundStartMs});
     std::vector<CheckCandidate> candidates;
     while (q.next())
@@ -53,7 +70,8 @@
             .arg(kTakable),
         {runner, nowMs + leaseMs, siteId, siteId, all ? 1 : 0, nowMs, nowMs, roundStartMs, nowMs, roundStartMs});
     // Exactly one changed row means this runner now holds the lease until nowMs plus leaseMs. Zero
-    // means another runner holds it, the site was tried this round, or it is no longer takable.
+    // means another runner holds it, the site was tried this round, or it is no longer takable: its
+    // period may have been made longer since it was listed, which kDue takes into account here.
     const bool claimed = q.numRowsAffected() == 1;
     t.Commit();
     return claimed;
@@ -69,7 +87,9 @@
 void SiteStore::FinishCheck(qint64 siteId, const QString& runner, qint64 atMs, int tries, qint64 dueMs) {
     // Ends the lease and records the try only while this runner is still the holder; if another
     // runner took the site after the lease ran out, nothing changes. Setting last_try_ms to atMs
-    // keeps the site out of the rest of any round that began before atMs.
+    // keeps the site out of the rest of any round that began before atMs. dueMs is stored as the
+    // runner worked it out, from the period it knew; if the period is made shorter, during the call
+    // or later, kDue brings the date forward from atMs when it is read.
     impl->Run(QStringLiteral("UPDATE site_checks SET due_ms = ?, tries = ?, last_try_ms = ?, claimed_by = '', "
                              "claimed_until_ms = 0 WHERE site_id = ? AND claimed_by = ?"),
               {dueMs, tries, atMs, siteId, runner});
@@ -98,9 +118,13 @@
 }
 
 std::optional<CheckState> SiteStore::CheckStateOf(qint64 siteId) const {
-    QSqlQuery q = impl->Run(QStringLiteral("SELECT due_ms, tries, last_try_ms, claimed_by, claimed_until_ms "
-                                           "FROM site_checks WHERE site_id = ?"),
-                            {siteId});
+    // The due date is the one CheckCandidates goes by, not the bare column; the join brings the
+    // period it depends on.
+    QSqlQuery q = impl->Run(
+        QStringLiteral("SELECT %1, c.tries, c.last_try_ms, c.claimed_by, c.claimed_until_ms "
+                       "FROM site_checks c JOIN sites s ON s.id = c.site_id WHERE c.site_id = ?")
+            .arg(kDue),
+        {siteId});
     // No row means the site was never claimed or noted.
     if (!q.next()) return std::nullopt;
     return CheckState{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toString(),
